A printer refused because its serial is already served stays unserved even after the printer holding that serial goes away; it has to be plugged in again. This can hit a unit moved to another port if its arrival is seen before its departure. Such a printer should be picked up once the serial is free, and the refusal's log line should say that it is waiting.

When `arrive` finds that the serial is `taken`, it logs that the serial is served already and returns. The comment above `arrive` counts a duplicate serial among the failures that are not retried, so the device is dropped with nothing left to remember it. When the first printer goes, `remove` closes it, erases it and logs the reason, but it does not look for a device that was refused because of it. The refused printer is still plugged in and now has a free serial, yet it gets no further attempt unless a new arrival event comes.

The simplest answer would be to treat the refusal like a failed open and schedule an attempt one `kRetryInterval` later. That suits a device that is still settling, but a duplicate can last for hours, and the attempts stop at five. Retrying without a limit would be worse, because each attempt opens and claims the printer, detaching the kernel's printer driver for that moment. The event that matters is the removal of the serial's holder, and `remove` already has that serial in a local copy. So I keep the refused device in `retries_` with `when` at `time_point::max()`, record the serial in a new `waits_for` field, and let `remove` set `when` to the current time for the entries that match.

Take a printer at address 7 served under serial TZ000001, and a second one at address 9 reporting the same serial. At present the second is logged and forgotten, and when address 7 leaves, TZ000001 is served by nobody. With the change, address 9 waits with `waits_for` set to TZ000001, and its entry falls due when address 7 is removed. It then goes through `arrive` again as attempt 1, so it has the full count if opening fails at first. If a printer with serial TZ000002 leaves instead, the entry does not match and stays parked.

Reusing `retries_` should mean that an event for a parked device cancels its entry as it does for any pending retry; I still have to check that, since a device that is unplugged while waiting must not be opened later. The wait calculation also needs a check: subtracting the current time from `time_point::max()` must not overflow, and the remaining time must be capped before it is narrowed to an `int`. Ordinary retries leave `waits_for` empty, and a served serial has exactly eight characters, so `remove` cannot make them due early. If several devices wait for one serial, all of them fall due, the first to be served takes it, and the others are refused and parked again.

A test should cover a duplicate that is served after the holder leaves, one that is unplugged while it waits, and the removal of an unrelated printer. It should also pin the refusal message, which keeps its present wording and gains a suffix about waiting. Failures to open the socket or to start the IN transfers stay final, and the comment above `arrive` has to say so without listing the duplicate serial among them.

@@ -130,12 +130,16 @@
         DeviceRef device;
         int attempt = 0;
         std::chrono::steady_clock::time_point when;
+        // Set only for a printer refused as a duplicate: the served serial it waits for. Its
+        // `when` is time_point::max() until remove sees that serial go.
+        std::string waits_for{};
     };
 
     // Opening may fail while the device is still settling, so a failure schedules attempt + 1 one
-    // interval later: attempts 1 to 4 schedule a retry, attempt 5 only logs. Later failures (a
-    // duplicate serial, the socket, the IN start) are not retried, and the unique_ptrs destroy
-    // what was opened.
+    // interval later: attempts 1 to 4 schedule a retry, attempt 5 only logs. A duplicate serial
+    // parks the device until the printer served under that serial is removed. Later failures (the
+    // socket, the IN start) are not retried. Whenever the printer ends up not served, the
+    // unique_ptrs destroy what was opened.
     void arrive(const DeviceRef& device, int attempt) {
         const unsigned bus = libusb_get_bus_number(device.get());
         const unsigned address = libusb_get_device_address(device.get());
@@ -159,8 +163,12 @@
             return p.usb->description().serial == d.serial;
         });
         if (taken) {
-            log_line("printer at bus %u address %u not served: serial %s is served already", bus, address,
-                     d.serial.c_str());
+            log_line("printer at bus %u address %u not served: serial %s is served already; waiting for it to leave",
+                     bus, address, d.serial.c_str());
+            // Parked rather than tried every interval: each try takes the printer from the kernel's
+            // driver for a moment and cannot succeed while the serial is served. It restarts at
+            // attempt 1, so it has the full count once the serial is free.
+            retries_.push_back({device, 1, std::chrono::steady_clock::time_point::max(), d.serial});
             return;
         }
         std::unique_ptr<PrinterSocket> socket =
@@ -192,6 +200,12 @@
         it->usb->close();
         printers_.erase(it);
         log_line("printer %s %s", serial.c_str(), why);
+        // Devices parked on this serial fall due now. If several wait, the first one served takes
+        // the serial and arrive parks the others again.
+        const auto now = std::chrono::steady_clock::now();
+        for (Retry& r : retries_) {
+            if (r.waits_for == serial) r.when = now;
+        }
     }
 
     const BridgeOptions& options_;
